In the circuits dialog, pressing Clear next to the lap record wipes it at once, and there is no way to get it back except leaving with Echap, which also throws away all other changes made in the dialog. A slip of the mouse can therefore cost either the record or the rest of the work.

Pressing Clear a second time while the same circuit is still selected should bring the lap record back, and the button should show that a record has just been cleared. It should be greyed out when the selected circuit has no lap record, or when no circuit is selected.

The Clear button's handler fetches the selected record through current(), calls clearLapRecord on it when there is one, and redraws the form. Nothing keeps the old values, so once the handler has run, the lap record is gone from table_. The file still has it until Ok, but the only way to fall back on the file is to close the dialog with Echap, and that discards the whole table, including towns, lengths and protection times typed for other circuits. The button also looks the same whether or not there is anything to clear.

The need is a small, local undo. The values to keep are the ones that make up a lap record in CircuitRecord: recordText, recordMs, recordParts and recordHolder. I put them in a small LapRecord struct, with one function that takes them from a circuit and one that puts them back.

I considered copying the whole CircuitRecord before clearing and assigning it back, which would be shorter. That would be wrong as soon as the user types between the two presses, because RecordForm writes each change into the record as it is typed. A town corrected after the clear would silently revert when the lap record came back. Restoring the four lap fields alone avoids that.

A confirmation question before clearing would be another route. It would interrupt each deliberate clear and would need a new text, while every user-visible text has an identifier in a table outside this dialog. A separate restore button has the same problem with its label. Making the existing button checkable needs no new wording: it stays down while a cleared record can come back, and pressing it again releases it and restores the record.

The next question is how long the cleared values should live. Keeping one set per circuit for the whole session sounds more generous, but it needs a key. The position in table_ is a poor one, since adding or removing a name probably moves records, and a name can be removed and then added again as a different circuit. I therefore keep a single std::optional<LapRecord> that belongs to the current selection. The frame calls the onSelection callback when the selection changes and also when the list is refilled, so resetting the optional there ensures that one circuit's lap record is never put into another.

Take a circuit with recordText "18.432", recordMs 18432 and recordHolder "Pilot A". Under the present lines the first press calls clearLapRecord, which leaves the circuit without a lap record, and a second press calls it again on a record that is already cleared, so "18.432" and "Pilot A" stay lost. Under the new lines the first press stores the four values in cleared_ before calling clearLapRecord, and the button stays down. The second press finds cleared_ set, puts back "18.432", 18432, the time parts and "Pilot A", and releases the button. If the user types "Lyon" as the town in between, "Lyon" survives, because the town is not among the restored fields.

For a circuit with an empty text, an empty holder and recordMs 0, the present button accepts the press and clears nothing of value. With the new lines hasLapRecord gives false and the button is disabled, and toggleLapRecord makes the same check before storing anything. Otherwise the button could go down over a circuit that had no record, suggesting that something was cleared. With no selection current() is null, so the button is disabled as well.

I do not rely on recordMs alone to decide whether there is a lap record, although the header says that it is 0 when there is none. A line in the file could probably hold a holder or a text without a usable time, and Clear must still be able to remove those. The test therefore accepts any one of the three fields: a nonzero recordMs, a nonempty recordText or a nonempty recordHolder.

The form and the button have to be brought up to date together, after a press and after a selection change. I put both in refresh(), which calls form_.show() and then sets the enabled and checked states. Qt flips a checkable button by itself before it emits clicked, so setting the checked state from cleared_ afterwards ensures that the look always follows the stored data. That call does not run the handler again, because setChecked emits toggled and not clicked.

Typing in the other fields does not need a refresh. The lap record text and the holder are both created with form_.shown, so they are read-only, and nothing typed in the town, length or protection time changes whether a lap record exists. The button also stays enabled through its own two presses, so the keyboard focus does not jump away between clearing and restoring.

Ok needs no change, because a cleared record is already cleared in table_ when writeCircuits runs, and a restored one is already back. The callback that performs the write stays as it is, and so does the signature of runCircuitsDialog, so the main window and the dialog test call it as before. A single press of Clear followed by Ok still removes the lap record from the file.

Tests should pin down the round trip first: clear, press again, and check that the text and the holder are back in controls 3009 and 3010 and in the written file. A second case should edit the town between the two presses and expect the new town to stay. A third should clear one circuit, select another and return, and expect control 3011 to be disabled and unchecked, provided that clearLapRecord empties the text, the time and the holder, which I still have to check. A last case should open the dialog with an empty list and expect the button to be disabled.

@@ -2,7 +2,8 @@
  * Edits the circuits database in a DatabaseFrame. The table is read once when the dialog is built,
  * and a RecordForm binds each control to a CircuitRecord field of the selected row. Changing the
  * selection refreshes the form and the picture, and Ok writes the whole table back. The lap-record
- * Clear button clears the selected record's lap record.
+ * Clear button clears the selected record's lap record; pressed again before the selection
+ * changes, it puts the lap record back.
  */
 #include "gui/circuits_dialog.h"
 
@@ -13,6 +14,8 @@
 #include "gui/record_form.h"
 
 #include <QPushButton>
+
+#include <optional>
 
 namespace racedesk {
 namespace {
@@ -27,6 +30,30 @@
                               3005,
                               38,
                               true};
+
+// The lap record fields of a circuit, kept aside when they are cleared.
+struct LapRecord {
+    decltype(CircuitRecord::recordText) text;
+    RaceTime ms = 0;
+    TimeParts parts;
+    decltype(CircuitRecord::recordHolder) holder;
+};
+
+LapRecord lapRecordOf(const CircuitRecord& c) {
+    return {c.recordText, c.recordMs, c.recordParts, c.recordHolder};
+}
+
+void putBack(const LapRecord& lap, CircuitRecord& c) {
+    c.recordText = lap.text;
+    c.recordMs = lap.ms;
+    c.recordParts = lap.parts;
+    c.recordHolder = lap.holder;
+}
+
+// Any one of the fields is enough: a text or a holder without a time can be cleared too.
+bool hasLapRecord(const CircuitRecord& c) {
+    return c.recordMs != 0 || !c.recordText.empty() || !c.recordHolder.empty();
+}
 
 class CircuitsDialog {
 public:
@@ -48,6 +75,30 @@
         return frame_.selected() >= 0 ? &table_[std::size_t(frame_.selected())] : nullptr;
     }
 
+    // Clears the selected record's lap record, or puts back the one just cleared. The other
+    // fields keep what was typed in between.
+    void toggleLapRecord() {
+        if (CircuitRecord* c = current()) {
+            if (cleared_.has_value()) {
+                putBack(*cleared_, *c);
+                cleared_.reset();
+            } else if (hasLapRecord(*c)) {
+                cleared_ = lapRecordOf(*c);
+                clearLapRecord(*c);
+            }
+        }
+        refresh();
+    }
+
+    // The form, and the Clear button: down while a cleared lap record can come back, disabled
+    // when there is nothing to clear or to put back.
+    void refresh() {
+        form_.show();
+        const CircuitRecord* c = current();
+        clear_->setEnabled(c != nullptr && (cleared_.has_value() || hasLapRecord(*c)));
+        clear_->setChecked(cleared_.has_value());
+    }
+
     void build() {
         QDialog& d = frame_.dialog();
         form_.shown(d, 3006, {330, 51, 200, 28}, &CircuitRecord::name, true);
@@ -59,13 +110,9 @@
 
         addLabel(d, Text::DatabaseLapRecord, {330, 222, 205, 24});
         form_.shown(d, 3009, {541, 219, 120, 28}, &CircuitRecord::recordText);
-        auto* clear = addButton(d, 3011, Text::DatabaseClear, {668, 218, 90, 30});
-        // Clear touches only a selected record, but the form is redrawn either way.
-        QObject::connect(clear, &QPushButton::clicked, [this] {
-            if (CircuitRecord* c = current())
-                clearLapRecord(*c);
-            form_.show();
-        });
+        clear_ = addButton(d, 3011, Text::DatabaseClear, {668, 218, 90, 30});
+        clear_->setCheckable(true);
+        QObject::connect(clear_, &QPushButton::clicked, [this] { toggleLapRecord(); });
         addLabel(d, Text::DatabaseRecordHolder, {330, 258, 205, 24});
         form_.shown(d, 3010, {541, 255, 217, 28}, &CircuitRecord::recordHolder);
         addLabel(d, Text::DatabaseProtectionTime, {330, 296, 210, 24});
@@ -76,7 +123,9 @@
         // selection without being rebuilt.
         picture_ = addRecordPicture<CircuitRecord>(d, {541, 51}, p_, [this] { return current(); });
         frame_.onSelection([this](int) {
-            form_.show();
+            // A cleared lap record must not come back in another circuit.
+            cleared_.reset();
+            refresh();
             picture_->update();
         });
         // The file is written only on Ok, and a failed write is reported but does not keep the
@@ -94,6 +143,9 @@
     // selection only when called.
     RecordForm<CircuitRecord> form_{[this] { return current(); }};
     PictureArea* picture_ = nullptr;
+    QPushButton* clear_ = nullptr;
+    // The lap record last cleared from the selected circuit; empty when there is none to put back.
+    std::optional<LapRecord> cleared_;
 };
 
 } // namespace
